The log follower tests promise that a followed log ends up exactly as the whole-file reader reads it, but the final comparison looks only at event kinds, times and the header's zone. A follower that mixed up a station, a note or a course would still pass. Compare the events' written fields, the header, the truth foxes and the bad line count with the reader. Also cover truth lines, edits, lines of unknown type, bearings from another zone, a log arriving one byte at a time, and appends after the file was replaced by a shorter one.

The parameterised test ends by reading the finished file with `ReadLog` and holding the follower's log against the result. That is the right reference, but the comparison is shallow. For each event it checks `index()`, which is the event type, and `TimeOf`, and after the loop it checks the header's zone. Its own comment admits that it covers kinds, order and times, and not every field.

Take `kPosition`, which has the time 1796738461000, a course of 80 and a speed of 12.5. Suppose the follower handed out that event with course and speed swapped. Under the present lines `index()` is the same on both sides and `TimeOf` gives 1796738461000 on both sides, so the test passes. If each event is turned back into its log line before comparing, one side carries a course of 80 and the other a course of 12.5, and the test fails.

Bearings have a further weakness, because their station and source are indices into `Log::labels`. The follower keeps its own label index, which lives on from one read to the next, while the reader builds its list in a single pass over the file. A mistake in that index would attach the wrong station to a bearing, and neither the type nor the time of the event would show it.

I want one comparison that covers the written fields and can be used by more than one test. The encoders declared in `event_json.hpp` already turn an event into text, so a small `LineOf` can pick the right encoder for the variant and resolve the labels on the way. Two events are then equal when their lines are equal, and a mismatch prints two readable JSON lines.

The obvious alternative is to compare the structs field by field. Unknown values of `sigma`, `course` and `speed` are NaN, which never compares equal to itself, so each of those fields would need special handling. The raw label indices are also a poor thing to compare, because the reader decodes blocks on several threads and nothing promises that it numbers the labels in the same order as the follower. Comparing the label texts avoids that question. The price is that positions are compared at the precision of the file, which is 1e-9 degrees and 1 mm, and that is fine for this purpose.

The comparison moves into `ExpectWhatTheReaderReads`, which takes the follower and the path. It compares the encoded header, so the version and the creation time are checked together with the zone. It also compares the `truth` vectors and holds `BadLines()` against the reader's `report.badLines`. The type and time checks are not lost, since an encoded line holds both the type and the time of its event.

A strict comparison is only worth something if the scripts feed it varied lines. I therefore add constants for a truth line, an edit with an ignore flag and a note, and a second bearing. That bearing is logged in zone 33U while the header names 32U, and its station and source differ from those of `kBearing`. It makes both the zone conversion and the label lookup count.

The new rows follow the existing pattern of appends and event counts. The truth line is torn after 10 bytes and then completed together with a bearing, which gives counts of 0 and 1, because a truth line is no event. The edit is torn after 20 bytes, following its complete bearing, and gives 1 and 2. A line of type `weather` gives 0 events and no bad line, and the position after it gives 1. The bearing from the other zone gives 1 and 2.

Inside the loop I also check what each step reports. `newEvents` should equal the growth of the event list during that step, and `restarted` should stay false, since the file only grows in these scripts. A live map probably relies on the step to know what to draw, so a wrong count there matters even when the log itself is right. The size before the read has to be taken before the bytes are appended and read.

The rows tear lines at a few chosen places, yet tearing can happen at any byte. A separate test writes a small log with "\r\n" line ends one byte at a time and reads after each byte. The log holds the header, the truth line, the bearing, the edit and the position. The first two lines are no events, so after n complete lines the follower must hold n minus 2 events, or 0 while n is below 2. This also puts a read between each "\r" and its "\n".

The same loop pins down `Offset()`. It is documented as the bytes up to the last complete line, so after each byte it must equal the position just past the last "\n" written so far. When the first byte of the header is written, that value is 0 and `HasHeader()` is false. When the "\n" of the header line arrives, the value is the length of the header plus 2 and `HasHeader()` is true. I use `ASSERT_EQ` for these checks, so a failure stops at the first wrong byte instead of repeating itself for the rest of the log.

The test for a file that got shorter stops once the position has been read from the new file. A follower whose label index survived the restart while its labels were cleared would pass at that point, because a position has no labels. Appending the bearing from the other zone and reading once more goes past that point: the step must not restart again, the bearing must come in the zone of the header, and the whole log must match the reader.

Three tests now append to a file, so the scoped stream in the loop becomes a helper, `Append`. The stream still has to be closed before the follower looks, and it is, because it is destroyed when the helper returns. The parameterised test therefore behaves as before in this respect.

The expectations rest on what the headers state about the follower, the reader and the encoders, so the program itself should need no change. The byte-by-byte test opens the file once per byte to write, and the follower probably opens it again to read, but the log is only a handful of short lines. It calls `ReadLog` once, after the last byte, so the reader's worker threads are not started for every step.

@@ -3,8 +3,10 @@
 // follower never hands out a partial event and ends with exactly what the whole-file reader reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -38,6 +40,23 @@
 // TornInsideTheJson cuts this line after its first 5 bytes, leaving a piece that is not yet a
 // whole JSON value.
 const std::string kPosition = EncodePosition({1796738461000, 50.501, 9.251, 80, 12.5});
+// A truth line goes into Log::truth and must not count as an event.
+const std::string kTruth = EncodeTruth({2, 50.52, 9.27});
+const std::string kEdit = EncodeEdit({1, 1796738462000, true, "reflection off the barn"});
+// This is logged in zone 33U while the header names 32U, and its station and source differ from
+// those of kBearing, so both the conversion and the labels count.
+const std::string kOtherZoneBearing = [] {
+    BearingEvent b;
+    b.id = 2;
+    b.time = 1796738463000;
+    b.lat = 50.5;
+    b.lon = 15;
+    b.easting = 500'000;
+    b.northing = 5'593'148;
+    b.bearing = 200;
+    b.zone = {33, 'U'};
+    return EncodeBearing(b, "Roof", "typed");
+}();
 // This has no closing quote and no line end, and its 70,000 'x' already pass the 64 KiB line limit
 // that the reader reports. TooLongLineSkippedAcrossReads ends it in a second append, so the
 // follower has to carry the skip across two reads and then read the position after it.
@@ -54,6 +73,37 @@
     std::size_t badLines = 0;
 };
 
+// The stream is closed on return, so the bytes are in the file when the follower looks.
+void Append(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// The event as its log line: this compares the written fields, unknown (NaN) ones too, and labels by
+// their text, since two logs may number the same labels differently.
+std::string LineOf(const Log& log, const Event& event) {
+    if (const auto* bearing = std::get_if<BearingEvent>(&event)) {
+        return EncodeBearing(*bearing, log.Label(bearing->station), log.Label(bearing->source));
+    }
+    if (const auto* position = std::get_if<PositionEvent>(&event)) {
+        return EncodePosition(*position);
+    }
+    return EncodeEdit(std::get<EditEvent>(event));
+}
+
+// The whole-file reader, run on the bytes now in the file, is the reference the follower must match.
+void ExpectWhatTheReaderReads(const LogFollower& follower, const std::filesystem::path& path) {
+    const auto whole = ReadLog(path);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(EncodeHeader(follower.log().header), EncodeHeader(whole->log.header));
+    EXPECT_EQ(follower.log().truth, whole->log.truth);
+    EXPECT_EQ(follower.BadLines(), whole->report.badLines);
+    ASSERT_EQ(follower.log().events.size(), whole->log.events.size());
+    for (std::size_t i = 0; i < whole->log.events.size(); ++i) {
+        EXPECT_EQ(LineOf(follower.log(), follower.log().events[i]), LineOf(whole->log, whole->log.events[i]));
+    }
+}
+
 // The fixture holds no state; it only makes a Script the parameter of each run.
 class FollowerScript : public ::testing::TestWithParam<Script> {};
 
@@ -66,12 +116,8 @@
     testing_support::WriteBytes(path, "");
     LogFollower follower(path);
     for (std::size_t i = 0; i < script.appends.size(); ++i) {
-        {
-            // The inner scope closes the stream before ReadAppended, so the appended bytes are in
-            // the file when the follower looks.
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out << script.appends[i];
-        }
+        const std::size_t before = follower.log().events.size();
+        Append(path, script.appends[i]);
         // Every step must succeed, even one that ends inside the header or inside a line; an
         // incomplete piece is only held back.
         const auto step = follower.ReadAppended();
@@ -80,20 +126,11 @@
         // events; then the bearing ends and 5 bytes of the position follow, so 1; then the
         // position ends, so 2.
         EXPECT_EQ(follower.log().events.size(), script.events[i]) << "after append " << i;
+        EXPECT_EQ(step->newEvents, follower.log().events.size() - before) << "after append " << i;
+        EXPECT_FALSE(step->restarted) << "after append " << i;
     }
     EXPECT_EQ(follower.BadLines(), script.badLines);
-    // The whole-file reader, run once on the final bytes, is the reference the follower must
-    // match.
-    const auto whole = ReadLog(path);
-    ASSERT_TRUE(whole) << whole.message();
-    ASSERT_EQ(follower.log().events.size(), whole->log.events.size());
-    for (std::size_t i = 0; i < whole->log.events.size(); ++i) {
-        // index() compares which event type each is and TimeOf its time, so this checks kinds,
-        // order and times, not every field.
-        EXPECT_EQ(follower.log().events[i].index(), whole->log.events[i].index());
-        EXPECT_EQ(TimeOf(follower.log().events[i]), TimeOf(whole->log.events[i]));
-    }
-    EXPECT_EQ(follower.log().header.zone, whole->log.header.zone);
+    ExpectWhatTheReaderReads(follower, path);
 }
 
 // clang-format off
@@ -105,10 +142,40 @@
         Script{"TornJustBeforeTheLineEnd", {kHeader + "\n" + kBearing, "\n"}, {0, 1}},
         Script{"CarriageReturnSplitFromItsLineFeed", {kHeader + "\r\n" + kBearing + "\r", "\n"}, {0, 1}},
         Script{"HeaderStillBeingWritten", {kHeader.substr(0, 12), kHeader.substr(12) + "\n" + kPosition + "\n"}, {0, 1}},
+        Script{"TruthLineIsNoEvent", {kHeader + "\n" + kTruth.substr(0, 10), kTruth.substr(10) + "\n" + kBearing + "\n"}, {0, 1}},
+        Script{"EditTornAfterItsBearing", {kHeader + "\n" + kBearing + "\n" + kEdit.substr(0, 20), kEdit.substr(20) + "\n"}, {1, 2}},
+        Script{"UnknownTypeSkippedAndNotBad", {kHeader + "\n" + R"({"type":"weather","wind":4})" + "\n", kPosition + "\n"}, {0, 1}},
+        Script{"BearingFromAnotherZone", {kHeader + "\n" + kBearing + "\n", kOtherZoneBearing + "\n"}, {1, 2}},
         Script{"BadLineLeftOutAndReadingGoesOn", {kHeader + "\n{not json\n" + kPosition + "\n"}, {1}, 1},
         Script{"TooLongLineSkippedAcrossReads", {kHeader + "\n" + kLongNote, "xxxx\"}\n" + kPosition + "\n"}, {0, 1}, 1}),
     testing_support::ParamName());
 // clang-format on
+
+TEST(LogFollower, OneByteAtATimeALineCountsOnlyOnceItsEndIsThere) {
+    const TempDir dir;
+    const auto path = dir / "live.fhl";
+    testing_support::WriteBytes(path, "");
+    LogFollower follower(path);
+    const std::string text =
+        kHeader + "\r\n" + kTruth + "\r\n" + kBearing + "\r\n" + kEdit + "\r\n" + kPosition + "\r\n";
+    std::size_t lines = 0;     // complete lines written so far
+    std::size_t complete = 0;  // the bytes these lines take
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Append(path, text.substr(i, 1));
+        if (text[i] == '\n') {
+            ++lines;
+            complete = i + 1;
+        }
+        const auto step = follower.ReadAppended();
+        ASSERT_TRUE(step) << step.message();
+        ASSERT_EQ(follower.Offset(), complete) << "after byte " << i;
+        ASSERT_EQ(follower.HasHeader(), lines >= 1) << "after byte " << i;
+        // The first two lines, the header and the truth, are no events.
+        ASSERT_EQ(follower.log().events.size(), lines > 2 ? lines - 2 : 0) << "after byte " << i;
+    }
+    EXPECT_EQ(follower.log().truth.size(), 1u);
+    ExpectWhatTheReaderReads(follower, path);
+}
 
 TEST(LogFollower, AFileThatGotShorterIsReadAgainFromItsStart) {
     const TempDir dir;
@@ -128,6 +195,14 @@
     // The old events are dropped rather than kept: 1, not 2 or 3, and that one is the position.
     ASSERT_EQ(follower.log().events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<PositionEvent>(follower.log().events[0]));
+    // The follower goes on from the new file, with labels that fit it.
+    Append(path, kOtherZoneBearing + "\n");
+    const auto next = follower.ReadAppended();
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_FALSE(next->restarted);
+    ASSERT_EQ(follower.log().events.size(), 2u);
+    EXPECT_EQ(std::get<BearingEvent>(follower.log().events[1]).zone, follower.log().header.zone);
+    ExpectWhatTheReaderReads(follower, path);
 }
 
 TEST(LogFollower, AFileThatIsNoLogIsRefusedAndNothingIsKept) {
